Some monitors use all four descriptor slots of the EDID base block for timings and carry their name descriptor in a CTA-861 extension block instead. For such a monitor, `parseEdid` succeeds but returns an empty `monitorName`, although the name is in the bytes it was given.

Please make `monitorName` hold that name when the base block yields none. A name in the base block must still win. Display UUIDs must stay as they are for every monitor, since they are meant to last across restarts. Truncated or malformed extension blocks must not cause a failure or an out-of-range read.

`parseEdid` accepts buffers of more than 128 bytes, but it looks for descriptors only at offsets 54, 72, 90 and 108, which are the four slots of the base block. A slot whose first three bytes are not all zero is a timing and is passed over. If all four slots hold timings, `monitorName` keeps its empty default and nothing else fills it. The function still returns an identity, so the caller cannot tell that a name was sitting further on in the same buffer.

The caller builds the vector from the whole length of the data it received, so extension blocks reach `parseEdid` whenever they were fetched. Whether the request for that data asks for more than 128 bytes still has to be checked. If it does not, the result is simply what it is today, because the search finds no further block.

A CTA-861 extension block is 128 bytes long and starts with the tag 0x02. Its byte 2 gives the offset, within the block, of the first 18-byte descriptor, and its last byte is a checksum. The descriptors have the same shape as those in the base block, so `descriptorText` can read them unchanged. Its comment has to change, though, because it justifies the bounds with offset 108 + 17, and that no longer covers every call. The new comment asks the caller to guarantee that the whole descriptor lies inside the buffer.

The test for a descriptor is now needed in two places, so I move it into a small helper, `isDescriptor`, which checks the three zero bytes and the tag together. The base loop then asks for the serial tag and the name tag by constant. It accepts exactly the same slots as the present `continue` followed by two comparisons, and when a tag occurs twice the later slot still overwrites the earlier one.

The tempting next step is to take the serial text from the extension block as well, and I deliberately leave that out. `displayUUID` builds its name from vendor, product, serial and `serialText`, so a serial text that suddenly appears would give a known display a new UUID. `monitorName` is not part of that string, so filling it in is safe. I write this down both next to the fallback and in the comment in `displayUUID`, because a later reader may well see the omission as an oversight.

Take a 256-byte EDID with four timings in the base block. Byte 128 is 0x02, byte 130 is 4, and the descriptor at offset 132 is 00 00 00 FC 00 followed by "Panel" and a newline. Under the present lines `monitorName` is "". Under the new lines the search starts at 128 + 4 = 132, finds the name tag and returns "Panel". If the base block also holds a name descriptor reading "Desk", the result is "Desk" both before and after, because the extension is searched only when the base name is empty.

The bounds need care, since byte 2 comes from the device. A value of 0 means that the block has no descriptors, and 1 to 3 would point into the block's own 4-byte head, so anything below 4 skips the block. At the upper end a descriptor must finish before the checksum. In the first extension block the checksum is at 255, so a start value of 109 gives offset 237, and 237 + 18 = 255 is still accepted, with 254 as the last byte read. A start value of 110 gives 256 and is refused. The outer loop visits only complete blocks, so a truncated tail is ignored and never read.

Unused space after the last descriptor is normally zero-filled. Such a slot passes the three-zero test but has tag 0, so it does not match `kNameTag` and the search moves on harmlessly. A name descriptor whose text comes out empty does not end the search either, because a later one may hold something usable. I do not verify the extension's checksum, since the worst outcome of a damaged block is a wrong label, never a wrong identity.

Tests should pin down the name from an extension block, the precedence of the base name, and the start values 0, 3, 109 and 110. They should also cover a buffer cut off in the middle of the extension, which must still parse with an empty name. The most important check compares `displayUUID` for the same base block with and without an extension that holds both a name and a serial descriptor: the two UUIDs must be equal, and `serialText` must stay empty.

@@ -14,9 +14,20 @@
 // Fixed for good: changing it would give every display a new identity.
 const QUuid kDisplayNamespace(QStringLiteral("14A0ADC6-E195-4572-90A3-3066DB4404B9"));
 
+// An EDID is a row of 128-byte blocks: the base block, then any extension blocks.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kDescriptorSize = 18;
+
+// Byte 3 of a display descriptor says what it holds.
+constexpr std::uint8_t kSerialTag = 0xFF;
+constexpr std::uint8_t kNameTag = 0xFC;
+
+// Byte 0 of a CTA-861 extension block.
+constexpr std::uint8_t kCtaExtension = 0x02;
+
 // Reads the 13 bytes after an 18-byte descriptor's 5-byte head. It stops at the first newline or
-// NUL, shows any byte outside printable ASCII as '?', and trims trailing spaces. The caller has
-// already checked for at least 128 bytes, so offset 108 + 17 stays inside.
+// NUL, shows any byte outside printable ASCII as '?', and trims trailing spaces. The caller makes
+// sure that all 18 bytes from offset on are inside the buffer.
 std::string descriptorText(const std::vector<std::uint8_t>& b, std::size_t offset) {
     std::string out;
     for (std::size_t i = offset + 5; i < offset + 18; ++i) {
@@ -28,11 +39,34 @@
     return out;
 }
 
+// Display descriptors start with three zero bytes, then the tag; anything else is a timing.
+bool isDescriptor(const std::vector<std::uint8_t>& b, std::size_t offset, std::uint8_t tag) {
+    return b[offset] == 0 && b[offset + 1] == 0 && b[offset + 2] == 0 && b[offset + 3] == tag;
+}
+
+// The first non-empty name in the CTA-861 extension blocks, or an empty string. Byte 2 of such a
+// block is where its descriptors start: 0 means none, and 1 to 3 would point into the 4-byte head.
+// The last byte is the checksum, so a descriptor has to end before it. An incomplete block is ignored.
+std::string extensionMonitorName(const std::vector<std::uint8_t>& b) {
+    for (std::size_t block = kBlockSize; block + kBlockSize <= b.size(); block += kBlockSize) {
+        const std::size_t start = b[block + 2];
+        if (b[block] != kCtaExtension || start < 4) continue;
+        const std::size_t checksum = block + kBlockSize - 1;
+        for (std::size_t offset = block + start; offset + kDescriptorSize <= checksum;
+             offset += kDescriptorSize) {
+            if (!isDescriptor(b, offset, kNameTag)) continue;
+            std::string name = descriptorText(b, offset);
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<EdidIdentity> parseEdid(const std::vector<std::uint8_t>& b) {
     static constexpr std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    if (b.size() < 128) return std::nullopt;
+    if (b.size() < kBlockSize) return std::nullopt;
     for (std::size_t i = 0; i < header.size(); ++i)
         if (b[i] != header[i]) return std::nullopt;
     EdidIdentity id;
@@ -51,11 +85,12 @@
                 (static_cast<std::uint32_t>(b[14]) << 16) | (static_cast<std::uint32_t>(b[15]) << 24);
     // The four 18-byte descriptor slots of the base block.
     for (std::size_t offset : {54u, 72u, 90u, 108u}) {
-        // Display descriptors start with three zero bytes; anything else is a timing.
-        if (b[offset] != 0 || b[offset + 1] != 0 || b[offset + 2] != 0) continue;
-        if (b[offset + 3] == 0xFF) id.serialText = descriptorText(b, offset);
-        if (b[offset + 3] == 0xFC) id.monitorName = descriptorText(b, offset);
+        if (isDescriptor(b, offset, kSerialTag)) id.serialText = descriptorText(b, offset);
+        if (isDescriptor(b, offset, kNameTag)) id.monitorName = descriptorText(b, offset);
     }
+    // Timings can fill all four slots, and the name then sits in an extension block. The serial text
+    // is not looked up there on purpose: it decides the UUID, so known displays would get a new one.
+    if (id.monitorName.empty()) id.monitorName = extensionMonitorName(b);
     return id;
 }
 
@@ -64,8 +99,8 @@
     if (edid) {
         char numbers[32];
         // Fixed-width hex keeps the name stable: product 0x1A2B and serial 255 give
-        // ":1A2B:000000FF:". The name descriptor is not part of the name; only vendor, product,
-        // serial and serial text decide the UUID.
+        // ":1A2B:000000FF:". The name descriptor, from whichever block, is not part of the name; only
+        // vendor, product, serial and serial text, all from the base block, decide the UUID.
         std::snprintf(numbers, sizeof numbers, ":%04X:%08X:", edid->product, edid->serial);
         name = "edid:" + edid->vendor + numbers + edid->serialText;
     } else {
